The sparse optimiser tests only run plain least squares. None of them calls SetRobustScale, so a wrong Cauchy cost, a wrong weight or a scale left over from an earlier run would go unnoticed here.

Please cover the robust cost on the linear problem: the value reported at each hook call, the minimum it reaches, its resistance to a grossly wrong measurement, and its agreement with plain least squares for a huge, zero or negative scale. The exact linear solution, the fixed first camera and the dense versus block-sparse comparison with a fixed camera should hold with it too. Existing checks must stay.

The tests construct their optimisers and call Optimize without ever setting a robust scale. LinearProblemReachesItsLeastSquaresSolution, the fixed-camera test and the dense versus block-sparse comparison therefore all exercise the plain sum of squares. The optimiser also offers a Cauchy cost, c^2 ln(1 + r^2 / c^2) per measurement. With a positive scale it reports that cost, and it multiplies residuals and derivatives by the root of a weight. That path has its own arithmetic, and nothing in these tests would notice if it were wrong.

Two kinds of mistake matter most. The reported cost can be wrong while the steps are right, or the steps can minimise something other than the reported cost. Looking only at the final parameters catches neither kind reliably. So I want a cost function in the test that is evaluated apart from the optimiser, and I want to compare it with what the hook receives and with the neighbourhood of the result.

LinearCost does this for the linear table. It recomputes both residuals of each measurement from the inputs, the measured values and a parameter vector, and then sums either r^2 or the Cauchy form. It needs the parameters that belong to each reported cost, and the existing log keeps only iteration numbers and costs. Recording already receives the parameters in OnIterStep, so it can store a copy in a public vector next to the callback pointer. The copy is taken before the callback is asked, so a stopped iteration is recorded like the others.

A recomputed formula can repeat the same misunderstanding as the code, so I also want one value that can be checked by hand. One camera, one point and a zero start give zero predictions. If the two measurements are set to (3, 4) and (0, 0), the residuals are exactly those numbers. The plain cost is 25. With scale 5 the ratio r^2 / c^2 is 1, so the cost is 25 ln 2, about 17.33.

The pair (3, 4) also separates two readings of the cost. If each coordinate had its own logarithm, the result would be 25 (ln 1.36 + ln 1.64), about 20.05. The documented cost weights a measurement as a whole, so the test must see 17.33. Only the starting evaluation is of interest here, so the hook refuses iteration 0. Optimize then returns false, as the existing test of a refused iteration already expects.

For the resistance to outliers I start from exact data with 3 cameras and 4 points and move one x value of point 1 by 10. Each point is observed twice by each camera, so point 1 has six x measurements. In plain least squares the prediction at the moved measurement must therefore follow by at least a sixth of the shift, about 1.67. That movement is shared between the point and the camera parameter times its coefficient of 1.6, so at least one of the two moves by 0.64 or more. A lower bound of 0.5 on the largest error is therefore safe.

With scale 0.2, the same measurement has a residual near 10 and a weight of about 1 / 2501. Its weighted residual is about 0.004, which can move the parameters by only a few thousandths. I accept an error below 0.05, because the optimiser stops on a relative tolerance and not at the exact minimum. The plain bound and the robust bound lie a factor of ten apart, so the test does not depend on fine convergence.

Next comes the link between steps and cost. With noise of 0.1, the same outlier and scale 0.5, I move each parameter of the robust result by 0.01 in both directions and require a higher Cauchy cost each time. I also compare the plain and the robust solution under both costs, and each must win under its own. An optimiser that weighted the equations but reported the wrong cost, or the reverse, would probably fail one of these comparisons.

The limits of the scale are worth one test. At 1e6 the logarithm is r^2 to about ten digits for residuals of order 10, so the solution must match plain least squares. SetRobustScale turns a negative value into 0, and 0 is the default. I run these scales on an optimiser that has just finished a run with scale 0.5, so a weight or scale that survived from the earlier run would show as a solution away from the plain one.

The exact linear problem needs no looser tolerance. At the generating values every residual is zero, so any positive weights leave the solution where it is, and 1e-9 still applies with scale 0.5. The fixed-camera test gains the same second scale: the first block must still come back as exactly 0.25, and the reduced system must still have 2 parameters when the camera is fixed and 3 when it is free.

The comparison of the two solvers deserves a robust run because the weights enter every block of the normal equations that both solvers read. SolverChoice takes the scale as a second constructor argument with default 0, so the existing constructions keep their meaning. The free and fixed runs on the original scene stay as they are. A third run uses a copy of the scene in which every 37th observation is moved by 30 pixels, with a scale of 3 pixels.

I restrict that robust run to the fixed first camera. When every camera is free, a common rotation of cameras and directions changes nothing, so the undamped final system is singular up to rounding. Reweighting probably converges more slowly than plain steps, and the last step could then differ between the solvers more than the 1e-9 tolerance allows. For the same reason I leave the sequence scenes on the plain cost and do not widen any tolerance.

Another option is to give FillLinear an outlier argument. It already takes a trailing seed, and most callers want clean data, so a small function that spoils a filled table reads better. It also lets the same noise be used with and without the wrong measurement, because the generator's draws are untouched.

One thing still has to be checked by running the suite: that each robust run meets a stopping test within the iteration limit. I expect it does, because the repeated observations keep the linear problem well conditioned and the outlier gets a small weight from the first step. At every hook call the reported cost must also be no higher than at the previous one, since a rejected step leaves the accepted parameters in place.

@@ -4,7 +4,8 @@
  * steps. Recording and SolverChoice hook into OnIterStep to log a run, and Recording can also stop
  * it by throwing the iteration number. FillLinear sets the static LinearModel::gm_cameras, which
  * the model needs to find the point parameters, so the table filled last must be the one
- * optimised. Tests that set gm_lying put it back before they check anything.
+ * optimised. Tests that set gm_lying put it back before they check anything. The Cauchy cost of a
+ * robust scale is checked against LinearCost, which evaluates it apart from the optimiser.
  */
 #include "optim/OptimizerSparseLM.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Reports every iteration to a callback and stops on request, as the bundle adjusters' optimisers
-// do; records the hook calls and exposes the size of the reduced camera system.
+// do; records the hook calls with their parameters and exposes the size of the reduced camera
+// system.
 template <class ModelT, class DataT, unsigned N>
 class Recording : public IterationLog<OptimizerSparseLM<ModelT, DataT, N>> {
  public:
@@ -39,6 +41,7 @@
     // log.
     const bool answer = IterationLog<OptimizerSparseLM<ModelT, DataT, N>>::OnIterStep(
         iteration, params, chisq, nMeasurePoints);
+    steps.push_back(params);
     if (callback) {
       // The report has to come before the question: StopAt counts reports and decides from that
       // count.
@@ -53,6 +56,8 @@
 
   // Not owned; it must live as long as the run. Null means no reports and no stop.
   const Callback* callback = nullptr;
+  // The parameters of every hook call; steps[i] belongs to chisqs[i].
+  std::vector<std::vector<double>> steps;
 };
 
 using LinearLM = Recording<LinearModel, LinearData, 2>;
@@ -110,6 +115,30 @@
       }
 }
 
+// Moves the x value of one measurement far from its camera and point: the first observation of
+// point 1 by camera 0, whose coefficient u is 1.6. Needs a filled table of at least two points.
+void AddOutlier(LinearData& data, double shift) {
+  data.m_measured[2 * data.m_cameras][0] += shift;
+}
+
+// The cost of a linear table at p, computed without the optimiser: the sum of the squared
+// residuals, or with scale > 0 the Cauchy cost, in which x and y of a measurement share one
+// logarithm.
+double LinearCost(const LinearData& data, const std::vector<double>& p, double scale) {
+  const double c2 = scale * scale;
+  double cost = 0;
+  for (size_t i = 0; i < data.m_inputs.size(); ++i) {
+    const LinearInput& in = data.m_inputs[i];
+    const double cam = p[in.m_camera_index];
+    const double* point = &p[data.m_cameras + 2 * in.m_point_index];
+    const double rx = data.m_measured[i][0] - (point[0] + in.m_u * cam);
+    const double ry = data.m_measured[i][1] - (point[1] + in.m_v * cam);
+    const double r2 = rx * rx + ry * ry;
+    cost += scale > 0 ? c2 * std::log1p(r2 / c2) : r2;
+  }
+  return cost;
+}
+
 // Solves with the dense or the block-sparse reduced system and records the parameters after the
 // first iteration and chi-square at every hook call.
 template <class ModelT, class DataT, unsigned N>
@@ -117,7 +146,10 @@
  public:
   // m_sparseFrom = 1 selects the block-sparse solve; ~0u, the largest unsigned value, selects the
   // dense one.
-  explicit SolverChoice(bool sparse) { this->m_sparseFrom = sparse ? 1 : ~0u; }
+  explicit SolverChoice(bool sparse, double robustScale = 0) {
+    this->m_sparseFrom = sparse ? 1 : ~0u;
+    this->SetRobustScale(robustScale);
+  }
   bool OnIterStep(unsigned iteration, const std::vector<double>& params, double chisq,
                   unsigned) override {
     // A run that ends at iteration 0 calls the hook with 0 twice; the check for empty keeps the
@@ -233,27 +265,154 @@
   // All 12 cameras see all 80 points, so every pair of cameras shares points and the reduced
   // system has no empty blocks.
   const Scene s = MakeScene(12, 80, 1.0, 0.01, 3);
-  for (bool fix : {false, true}) {
-    Rotation dense(false), sparse(true);
+  // The same scene with every 37th observation 30 px off, so that the Cauchy weights differ widely.
+  Scene spoilt = s;
+  for (size_t i = 0; i < spoilt.m_observations.size(); i += 37) spoilt.m_observations[i].m_x += 30;
+  struct Run {
+    const Scene* scene;
+    bool fix;
+    double robustScale;  // pixels
+    const char* what;
+  };
+  // The robust run keeps the first camera fixed: without it a common rotation is free, and the
+  // undamped final step is then not determined well enough to be compared.
+  for (const Run& run : {Run{&s, false, 0.0, "free"}, Run{&s, true, 0.0, "fixed"},
+                         Run{&spoilt, true, 3.0, "fixed, robust"}}) {
+    Rotation dense(false, run.robustScale), sparse(true, run.robustScale);
     for (Rotation* lm : {&dense, &sparse}) {
-      FillSparse(lm->GetModelData(), s, fix);
-      ASSERT_TRUE(lm->Optimize()) << fix;
-    }
-    ExpectSameRun(dense, sparse, dense.GetModelData().m_initial, fix ? "fixed" : "free");
+      FillSparse(lm->GetModelData(), *run.scene, run.fix);
+      ASSERT_TRUE(lm->Optimize()) << run.what;
+    }
+    ExpectSameRun(dense, sparse, dense.GetModelData().m_initial, run.what);
   }
 }
 
 TEST(OptimizerSparseLM, LinearProblemReachesItsLeastSquaresSolution) {
-  LinearLM lm;
-  // Without noise the generating values are the exact solution. Camera values fill p[0] to p[2];
-  // point q starts at p[3 + 2 q].
-  FillLinear(lm.GetModelData(), 3, 4, 0.0, false);
-  ASSERT_TRUE(lm.Optimize());
-  const std::vector<double> p = lm.Result();
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], 0.5 + 0.1 * c, 1e-9) << "camera " << c;
-  for (int q = 0; q < 4; ++q) {
-    EXPECT_NEAR(p[3 + 2 * q], q, 1e-9) << "point " << q;
-    EXPECT_NEAR(p[3 + 2 * q + 1], -q, 1e-9) << "point " << q;
+  // Without noise the generating values are the exact solution. All residuals are zero there, so
+  // the weights of the Cauchy cost do not move it. Camera values fill p[0] to p[2]; point q starts
+  // at p[3 + 2 q].
+  for (double scale : {0.0, 0.5}) {
+    LinearLM lm;
+    FillLinear(lm.GetModelData(), 3, 4, 0.0, false);
+    lm.SetRobustScale(scale);
+    ASSERT_TRUE(lm.Optimize()) << "scale " << scale;
+    const std::vector<double> p = lm.Result();
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(p[c], 0.5 + 0.1 * c, 1e-9) << "camera " << c << ", scale " << scale;
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_NEAR(p[3 + 2 * q], q, 1e-9) << "point " << q << ", scale " << scale;
+      EXPECT_NEAR(p[3 + 2 * q + 1], -q, 1e-9) << "point " << q << ", scale " << scale;
+    }
+  }
+}
+
+TEST(OptimizerSparseLM, CauchyCostTakesBothCoordinatesOfAMeasurementTogether) {
+  for (double scale : {0.0, 5.0}) {
+    LinearLM lm;
+    LinearData& data = lm.GetModelData();
+    FillLinear(data, 1, 1, 0.0, false);
+    // All predictions are zero at the zero start, so the measured values are the residuals.
+    data.m_measured[0] = {3, 4};
+    data.m_measured[1] = {0, 0};
+    lm.SetRobustScale(scale);
+    // Only the cost of the start is of interest; the run ends at iteration 0.
+    lm.answer = [](unsigned iteration) { return iteration != 0; };
+    EXPECT_FALSE(lm.Optimize());
+    ASSERT_FALSE(lm.chisqs.empty());
+    // r^2 = 25 = scale^2 gives 25 ln 2; a logarithm per coordinate would give about 20.05.
+    const double expected = scale > 0 ? 25 * std::log(2.0) : 25.0;
+    EXPECT_NEAR(lm.chisqs[0], expected, 1e-12) << "scale " << scale;
+    EXPECT_NEAR(LinearCost(data, data.m_initial, scale), expected, 1e-12) << "scale " << scale;
+  }
+}
+
+TEST(OptimizerSparseLM, EveryHookCallReportsTheCostOfItsParameters) {
+  for (double scale : {0.0, 0.5}) {
+    LinearLM lm;
+    FillLinear(lm.GetModelData(), 3, 4, 0.1, false);
+    AddOutlier(lm.GetModelData(), 10);
+    lm.SetRobustScale(scale);
+    ASSERT_TRUE(lm.Optimize()) << "scale " << scale;
+    ASSERT_EQ(lm.steps.size(), lm.chisqs.size());
+    for (size_t i = 0; i < lm.steps.size(); ++i) {
+      const double cost = LinearCost(lm.GetModelData(), lm.steps[i], scale);
+      EXPECT_NEAR(lm.chisqs[i], cost, 1e-12 * cost) << "scale " << scale << ", call " << i;
+      // A rejected step leaves parameters and cost as they were.
+      if (i > 0) EXPECT_LE(lm.chisqs[i], lm.chisqs[i - 1]) << "scale " << scale << ", call " << i;
+    }
+    const double final_cost = LinearCost(lm.GetModelData(), lm.Result(), scale);
+    EXPECT_NEAR(lm.FinalChiSquare(), final_cost, 1e-12 * final_cost) << "scale " << scale;
+  }
+}
+
+TEST(OptimizerSparseLM, RobustResultMinimisesTheCauchyCost) {
+  const double scale = 0.5;
+  LinearLM plain, robust;
+  for (LinearLM* lm : {&plain, &robust}) {
+    FillLinear(lm->GetModelData(), 3, 4, 0.1, false);
+    AddOutlier(lm->GetModelData(), 10);
+  }
+  robust.SetRobustScale(scale);
+  ASSERT_TRUE(plain.Optimize());
+  ASSERT_TRUE(robust.Optimize());
+  const LinearData& data = robust.GetModelData();
+  const std::vector<double> p = robust.Result();
+  const double least = LinearCost(data, p, scale);
+  for (size_t j = 0; j < p.size(); ++j)
+    for (double shift : {-0.01, 0.01}) {
+      std::vector<double> moved = p;
+      moved[j] += shift;
+      EXPECT_GT(LinearCost(data, moved, scale), least) << "parameter " << j << ", " << shift;
+    }
+  // Each solution is the cheaper one under its own cost.
+  EXPECT_GT(LinearCost(data, plain.Result(), scale), least);
+  EXPECT_GT(LinearCost(data, p, 0), LinearCost(data, plain.Result(), 0));
+}
+
+TEST(OptimizerSparseLM, RobustScaleKeepsAnOutlierFromMovingTheSolution) {
+  // The largest distance of a parameter from its generating value, on exact data but for one
+  // measurement.
+  auto largest_error = [](double scale) {
+    LinearLM lm;
+    FillLinear(lm.GetModelData(), 3, 4, 0.0, false);
+    AddOutlier(lm.GetModelData(), 10);
+    lm.SetRobustScale(scale);
+    EXPECT_TRUE(lm.Optimize()) << "scale " << scale;
+    const std::vector<double> p = lm.Result();
+    double error = 0;
+    for (int c = 0; c < 3; ++c) error = std::max(error, std::fabs(p[c] - (0.5 + 0.1 * c)));
+    for (int q = 0; q < 4; ++q) {
+      error = std::max(error, std::fabs(p[3 + 2 * q] - q));
+      error = std::max(error, std::fabs(p[3 + 2 * q + 1] + q));
+    }
+    return error;
+  };
+  // The point has six x values, so the plain prediction follows at least a sixth of the shift.
+  EXPECT_GT(largest_error(0), 0.5);
+  EXPECT_LT(largest_error(0.2), 0.05);
+}
+
+TEST(OptimizerSparseLM, HugeZeroAndNegativeScalesGivePlainLeastSquares) {
+  LinearLM plain, lm;
+  for (LinearLM* each : {&plain, &lm}) {
+    FillLinear(each->GetModelData(), 3, 4, 0.1, false);
+    AddOutlier(each->GetModelData(), 10);
+  }
+  EXPECT_EQ(plain.GetRobustScale(), 0.0);
+  ASSERT_TRUE(plain.Optimize());
+  const std::vector<double> expected = plain.Result();
+  for (double scale : {1e6, 0.0, -0.5}) {
+    // A robust run comes first each time, so anything it left behind would show in the next one.
+    lm.SetRobustScale(0.5);
+    ASSERT_TRUE(lm.Optimize());
+    lm.SetRobustScale(scale);
+    EXPECT_EQ(lm.GetRobustScale(), std::max(scale, 0.0));
+    ASSERT_TRUE(lm.Optimize()) << "scale " << scale;
+    const std::vector<double> p = lm.Result();
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t j = 0; j < p.size(); ++j)
+      EXPECT_NEAR(p[j], expected[j], 1e-6) << "scale " << scale << ", parameter " << j;
+    EXPECT_NEAR(lm.FinalChiSquare(), plain.FinalChiSquare(), 1e-9 * plain.FinalChiSquare());
   }
 }
 
@@ -407,20 +566,22 @@
 }
 
 TEST(OptimizerSparseLM, FixedFirstCameraKeepsItsBlockAndLeavesTheReducedSystem) {
-  for (bool fix : {false, true}) {
-    LinearLM lm;
-    FillLinear(lm.GetModelData(), 3, 4, 0.1, fix);
-    // A start value that is neither zero nor the generating 0.5 shows whether the block was
-    // touched. Fixed, it must come back exactly and the reduced system shrinks from 3 to 2
-    // parameters.
-    lm.GetModelData().m_initial[0] = 0.25;
-    ASSERT_TRUE(lm.Optimize()) << fix;
-    EXPECT_EQ(lm.ReducedSize(), fix ? 2u : 3u);
-    if (fix)
-      EXPECT_EQ(lm.Result()[0], 0.25);
-    else
-      EXPECT_NE(lm.Result()[0], 0.25);
-  }
+  for (bool fix : {false, true})
+    for (double scale : {0.0, 0.5}) {
+      LinearLM lm;
+      FillLinear(lm.GetModelData(), 3, 4, 0.1, fix);
+      lm.SetRobustScale(scale);
+      // A start value that is neither zero nor the generating 0.5 shows whether the block was
+      // touched. Fixed, it must come back exactly and the reduced system shrinks from 3 to 2
+      // parameters, with the plain and with the Cauchy cost.
+      lm.GetModelData().m_initial[0] = 0.25;
+      ASSERT_TRUE(lm.Optimize()) << fix << ", scale " << scale;
+      EXPECT_EQ(lm.ReducedSize(), fix ? 2u : 3u) << "scale " << scale;
+      if (fix)
+        EXPECT_EQ(lm.Result()[0], 0.25) << "scale " << scale;
+      else
+        EXPECT_NE(lm.Result()[0], 0.25) << "scale " << scale;
+    }
 }
 
 TEST(OptimizerSparseLM, UserStopPassesThroughAsTheIterationNumber) {
